When a merge goes wrong, the source shapes tests say little about why. A wait that runs out of patience looks like a finished one. A notification frame that cannot be read throws inside the publish callback. A success result without an address, or a file ffprobe rejects, ends the test without naming the job. In the corpus test, the first bad row also hides the outcome of the rows after it. Failures should name the job and the cause, and the remaining jobs should still be checked. Both tests should also confirm that the finished-files folder offers each merged file. Existing expectations must stay as strict.

These tests run real merges on several workers and judge them by the notification frames that come back. When everything works, the checks are adequate. When something breaks, the output often points at the symptom, and sometimes at no job at all. That matters most in the corpus test, where one run covers many source shapes and the first question is always which shape failed and how.

The first weakness is in `FinalFrames::await`. It calls `wait_for` with a patience of 3 minutes and ignores the returned bool, so a timeout and a complete set of frames look the same to the caller. The test then goes on to look up a key, fails on `found != byKey.end()`, and prints only the row's name. Nothing says that time ran out or how many final frames did arrive.

The second weakness is in the publish callback. It calls `Json::parse(text)` with exceptions enabled and then reads `frame["method"]` on a const object, which is not a safe read when the field is absent. After that, `get<std::string>()` on the key throws if the key is not a string. The callback probably runs on a merge worker's thread, so an exception there would not reach the test as a normal failure. It could well end the whole test program, and the text that caused it would be lost.

The third weakness is in how a success is read. `Json::parse(result)["data"]` is converted straight to a string, and `probeStreams` throws a `runtime_error` when ffprobe exits with an error. Either exception leaves the test body, so GoogleTest reports an exception for the whole test. In neither case does the message carry the row's name or the quality key.

Finally, the per-row checks on the frame use `ASSERT_*`, so the first row without exactly one frame stops the loop. By then `await` has finished waiting for the whole batch, and the results of the later rows are already in memory. Throwing them away is a poor trade, because knowing whether one shape or all HLS shapes failed is often the diagnosis.

I want the collector to keep what it needs for a good message. The callback parses without exceptions and checks that the fields are strings through a small `hasText` predicate. A final frame is stored as its method and result text. Any frame that cannot be read is kept verbatim, and `await` reports it on the test's own thread. Progress frames are still ignored first, and they need only a readable method, because I have no reason to demand a key or a result from them.

`MergeCallbacks` also offers `jobState`, which the tests leave empty today. It reports a job as queued, running, succeeded or failed, and `stateName` turns that into a word. Recording the last state per quality key costs one map. It separates a job that never left the queue from one that is stuck running, and from one that ended without its frame being received. The recording callback only takes the collector's own mutex, so it does not block the service in any meaningful way.

The lookup moves into the collector as `only`, which returns the single frame of a job or records a failure and returns nothing. It reads the map under the lock at the moment of the call, so `await` no longer has to hand out a copy. A second frame that arrives between the end of the wait and the lookup is therefore counted too, which makes the one-frame check slightly stricter. I return a plain struct of two strings, because wrapping a JSON value in `std::optional` invites trouble with that library's implicit conversions.

I considered wrapping each row in `SCOPED_TRACE` and leaving the rest alone. That would attach the row's name to ordinary assertion failures, but it would not help with an exception that leaves the loop, nor with one in the callback. It would also still stop at the first bad row. Recording a non-fatal failure and moving on with `continue` solves both problems, and the test still fails whenever it failed before.

Take a success frame whose result text is `{}`. Under the present code, indexing `data` on the parsed temporary gives null, the conversion to `std::string` throws a type error, and the test ends there without a row name. With `finishedFile`, the row "HLS in fragmented MP4" instead yields "HLS in fragmented MP4: a success without the file's address: {}", and the loop continues with the next row.

Take also the row "video that stalls" sending no final frame while its job stays in the running state. Today the failure says that `found != byKey.end()` is false and adds the row's name. The new output first says that after 3 minutes one final frame fewer than expected had come. It then says "video that stalls: 0 final frames instead of one, the job last reported running". If a job sends two frames, both methods and results are printed after the count.

The order of the `published` counter needs care once the loop no longer stops at a failure. The count is compared with the number of files in the folder at the end. If it rose only after a successful probe, a file that ffprobe rejects would also cause a misleading count mismatch. So I raise it as soon as `finishedFile` has confirmed that the folder offers the file, before probing. An unreadable file then gives one failure about itself.

The DASH ladder test goes through the same helpers, so it gains the `contains` check that only the corpus test makes today. That should hold for any published file, because the service hands out an address only for a file it has completed, and the retention here is 24 hours. I also check that the parse answer contains `video` before walking it, since a const index on a missing key gives no useful message. The two rows that the test already requires imply that this field is present.

An unreadable frame does not count towards the expected number. The wait then runs its full patience if that frame was a job's only ending, which is slow but only happens in a broken build. Counting it would risk ending the wait early, because a garbled progress frame cannot be told from a garbled final one. The text is reported either way.

What these tests pin down stays the same: one final frame per job, one video and one audio stream, the duration within 0.5 s, the height where it is given, and the cause named in each expected failure. The initial requests keep their fatal assertion, because a refused job would only make the wait run out. No product code changes, so a healthy build should see the same passing result, and only the text of a failing run becomes more useful.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,35 +41,103 @@
 using service::merge::MergeRequest;
 using service::merge::MergeService;
 using service::merge::MergeSettings;
+using service::merge::MergeState;
 using Json = nlohmann::json;
 
-// The final frames (success or error) by quality key.
+// True when `json` is an object whose `field` is a string.
+bool hasText(const Json& json, const char* field) {
+  return json.is_object() && json.contains(field) && json[field].is_string();
+}
+
+// The final frames (success or error) and the last state of each job, by quality key.
 class FinalFrames {
  public:
+  struct Frame {
+    std::string method;
+    std::string result;
+  };
+
+  // Nothing is thrown into the service's threads: `await` reports a frame that cannot be read.
   MergeCallbacks callbacks() {
     return MergeCallbacks{[this](service::CustomerId, const std::string& text) {
-                            const Json frame = Json::parse(text);
-                            if (frame["method"] == "PREPARE_DOWNLOAD_PROGRESS") return;
+                            const Json frame = Json::parse(text, nullptr, false);
+                            if (hasText(frame, "method") && frame["method"] == "PREPARE_DOWNLOAD_PROGRESS") return;
                             std::lock_guard lock(mutex_);
-                            byKey_[frame["key"].get<std::string>()].push_back(frame);
+                            if (!hasText(frame, "method") || !hasText(frame, "key") || !hasText(frame, "result")) {
+                              unreadable_.push_back(text);
+                              return;
+                            }
+                            byKey_[frame["key"].get<std::string>()].push_back(
+                                {frame["method"].get<std::string>(), frame["result"].get<std::string>()});
                             ++count_;
                             changed_.notify_all();
                           },
-                          {}};
-  }
-  // The patience only keeps a broken build from hanging.
-  std::map<std::string, std::vector<Json>> await(std::size_t count) {
+                          [this](service::CustomerId, const std::string&, const std::string& quality, MergeState state,
+                                 const std::string&) {
+                            std::lock_guard lock(mutex_);
+                            states_[quality] = state;
+                          }};
+  }
+  // The patience only keeps a broken build from hanging; running out of it is a failure.
+  void await(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::minutes(3), [&] { return count_ >= count; });
-    return byKey_;
+    const bool all = changed_.wait_for(lock, std::chrono::minutes(3), [&] { return count_ >= count; });
+    EXPECT_TRUE(all) << "after 3 minutes only " << count_ << " of " << count << " final frames had come";
+    for (const std::string& text : unreadable_) ADD_FAILURE() << "a frame that cannot be read: " << text;
+  }
+  // The job's one final frame; nothing, and a failure naming the job as `what`, when it has none or several.
+  std::optional<Frame> only(const std::string& key, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const std::vector<Frame>& came = byKey_[key];
+    if (came.size() == 1) return came.front();
+    std::string listed;
+    for (const Frame& frame : came) listed += "\n" + frame.method + ": " + frame.result;
+    const auto state = states_.find(key);
+    ADD_FAILURE() << what << ": " << came.size() << " final frames instead of one, the job last reported "
+                  << (state == states_.end() ? "nothing" : service::merge::stateName(state->second)) << listed;
+    return std::nullopt;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::vector<Json>> byKey_;
+  std::map<std::string, std::vector<Frame>> byKey_;
+  std::map<std::string, MergeState> states_;
+  std::vector<std::string> unreadable_;
   std::size_t count_ = 0;
 };
+
+// The finished file a success frame hands out; an empty path, and a failure
+// naming the job as `what`, when the frame gives none.
+std::filesystem::path finishedFile(const FinalFrames::Frame& frame, const FinishedFiles& files,
+                                   const std::string& what) {
+  if (frame.method != "PREPARE_DOWNLOAD_SUCCESS") {
+    ADD_FAILURE() << what << ": " << frame.method << " instead of a success: " << frame.result;
+    return {};
+  }
+  const Json result = Json::parse(frame.result, nullptr, false);
+  if (!hasText(result, "data")) {
+    ADD_FAILURE() << what << ": a success without the file's address: " << frame.result;
+    return {};
+  }
+  const std::string address = result["data"];
+  const std::string name = address.substr(address.rfind('/') + 1);
+  if (!files.contains(name)) {
+    ADD_FAILURE() << what << ": no finished file behind " << address;
+    return {};
+  }
+  return files.settings().folder / name;
+}
+
+// What ffprobe reads in the file; nothing, and a failure naming the job, when it cannot.
+std::optional<mediatest::StreamInfo> probed(const std::filesystem::path& file, const std::string& what) {
+  try {
+    return mediatest::probeStreams(file.string());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": the merged file cannot be probed: " << error.what();
+    return std::nullopt;
+  }
+}
 
 TEST(SourceShapes, EachMergeGivesAPlayableFileOrOneErrorNamingTheCause) {
   kelvo::testing::CorpusServer server;
@@ -97,32 +168,29 @@
               "SUCCESS")
         << rows[i].name;
   }
-  const auto byKey = finals.await(rows.size());
-
+  finals.await(rows.size());
+
+  // A row that fails does not keep the rows after it from being checked.
   std::size_t published = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    const auto found = byKey.find("row" + std::to_string(i));
-    ASSERT_TRUE(found != byKey.end()) << row.name;
-    ASSERT_EQ(found->second.size(), 1u) << row.name;
-    const Json& frame = found->second.front();
-    const std::string result = frame["result"];
+    const auto frame = finals.only("row" + std::to_string(i), row.name);
+    if (!frame) continue;
     if (row.failureNaming.empty()) {
-      ASSERT_EQ(frame["method"], "PREPARE_DOWNLOAD_SUCCESS") << row.name << ": " << result;
-      const std::string address = Json::parse(result)["data"];
-      const std::string name = address.substr(address.rfind('/') + 1);
-      ASSERT_TRUE(files.contains(name)) << row.name;
-      const auto info = mediatest::probeStreams((dir / "files" / name).string());
-      EXPECT_EQ(info.video, 1) << row.name;
-      EXPECT_EQ(info.audio, 1) << row.name;
-      EXPECT_NEAR(info.duration, kelvo::testing::kCorpusSeconds, 0.5) << row.name;
+      const std::filesystem::path file = finishedFile(*frame, files, row.name);
+      if (file.empty()) continue;
+      ++published;  // it is in the folder, whatever ffprobe says of it
+      const auto info = probed(file, row.name);
+      if (!info) continue;
+      EXPECT_EQ(info->video, 1) << row.name;
+      EXPECT_EQ(info->audio, 1) << row.name;
+      EXPECT_NEAR(info->duration, kelvo::testing::kCorpusSeconds, 0.5) << row.name;
       if (row.height > 0) {
-        EXPECT_EQ(info.height, row.height) << row.name;
+        EXPECT_EQ(info->height, row.height) << row.name;
       }
-      ++published;
     } else {
-      EXPECT_EQ(frame["method"], "PREPARE_DOWNLOAD_ERROR") << row.name << ": " << result;
-      EXPECT_NE(result.find(row.failureNaming), std::string::npos) << row.name << ": " << result;
+      EXPECT_EQ(frame->method, "PREPARE_DOWNLOAD_ERROR") << row.name << ": " << frame->result;
+      EXPECT_NE(frame->result.find(row.failureNaming), std::string::npos) << row.name << ": " << frame->result;
     }
   }
   // Nothing half-written is left, under a served name or any other.
@@ -149,6 +217,7 @@
       service::parse::ParseSettings{tools, "http://svc.test", media::kProbeTimeLimit, ffmpeg}, scoped);
   const auto answer = parseAnswer(parse.parse(server.url("/ranged/dash-ladder/manifest.mpd")), "en");
   ASSERT_EQ(answer.state, 0) << answer.message.dump();
+  ASSERT_TRUE(answer.message.contains("video")) << answer.message.dump();
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& [key, link] : answer.message["video"].items()) rows.emplace_back(key, link.get<std::string>());
   ASSERT_EQ(rows.size(), 2u) << answer.message.dump();
@@ -167,19 +236,18 @@
   for (const auto& [key, link] : rows) {
     ASSERT_EQ(mergeAnswer(merges.request(MergeRequest{2, "43", key, link.substr(link.rfind("params=") + 7)}), "en"), "SUCCESS") << key;
   }
-  const auto byKey = finals.await(rows.size());
+  finals.await(rows.size());
   for (const auto& [key, link] : rows) {
-    const auto found = byKey.find(key);
-    ASSERT_TRUE(found != byKey.end()) << key;
-    ASSERT_EQ(found->second.size(), 1u) << key;
-    const std::string result = found->second.front()["result"];
-    ASSERT_EQ(found->second.front()["method"], "PREPARE_DOWNLOAD_SUCCESS") << key << ": " << result;
-    const std::string address = Json::parse(result)["data"];
-    const auto info = mediatest::probeStreams((dir / "files" / address.substr(address.rfind('/') + 1)).string());
-    EXPECT_EQ(info.video, 1) << key;
-    EXPECT_EQ(info.audio, 1) << key;
-    EXPECT_EQ(std::to_string(info.height) + "p", key);
-    EXPECT_NEAR(info.duration, kelvo::testing::kCorpusSeconds, 0.5) << key;
+    const auto frame = finals.only(key, key);
+    if (!frame) continue;
+    const std::filesystem::path file = finishedFile(*frame, files, key);
+    if (file.empty()) continue;
+    const auto info = probed(file, key);
+    if (!info) continue;
+    EXPECT_EQ(info->video, 1) << key;
+    EXPECT_EQ(info->audio, 1) << key;
+    EXPECT_EQ(std::to_string(info->height) + "p", key);
+    EXPECT_NEAR(info->duration, kelvo::testing::kCorpusSeconds, 0.5) << key;
   }
 }
 
